Typing a phone number into the message search the way people write it, such as "(555) 010-2000" or "010-2000", does not find messages by sender when the handle is stored as "+15550102000". The search should treat a query of seven or more digits with ordinary phone punctuation as a number, and find the messages of senders whose handle contains it or is the same number with or without a country code. This should work without access to contacts. Shorter numbers and queries containing other text should give the results they give today.

The sender side of the search gets two things: the trimmed query, and a list of identifiers that comes from `withHandlesOfTheSameNumbers(searchContactIdentifiers(trimmed))`. The identifiers belong to contacts whose name matches the query, so they help somebody who types a name. Somebody who types a number gets no help from them, because a number is rarely a contact's name.

What remains for a typed number is the query text itself. `contactSearch` is documented as binding the pattern twice, for sender and conversation name, followed by the contact handles, so the typed characters are compared with the stored handle as they stand. Phone handles are described as digits with "+", which means that a parenthesis, a space or a hyphen in the query is enough to rule out a match on the handle.

Take the query "(555) 010-2000" and a sender stored as "+15550102000". Under the present lines no contact is named like that, so `identifiers` is empty, and "(555) 010-2000" is not a substring of "+15550102000". The sender statement therefore finds nothing by handle. Typing "5550102000" would probably work, since those digits do occur in the handle, so the outcome depends on punctuation that the user has no reason to think about.

I want to recognise such a query and add the matching handles to `identifiers`, because that list already travels to the sender statement. The alternative is to strip the punctuation from the query before it is searched. That would also change what is looked for in message bodies and conversation names, where "010-2000" may well be written exactly like that. Extending the identifiers leaves the typed text alone and only widens the sender match.

The recognition has to be strict, because most queries are words. `phoneNumberInQuery` accepts a query only when it consists of digits, "+", "-", ".", "/", parentheses, spaces and no-break spaces. The no-break space is there because formatted numbers pasted from elsewhere often contain it. Its two UTF-8 bytes can sit in the same character set as the others, since in valid UTF-8 neither can appear among these characters except as that pair. A "+" is accepted only ahead of the first digit, so "5550102+000" is not taken for a number.

I also set a minimum of seven digits. Short digit strings are years, prices and codes, and as substrings they would occur in many unrelated handles. A query such as "+1555" has four digits, so it yields `nullopt` and its identifiers stay what they are today. Seven is the length of a local number without its area code, which makes it the shortest form that I want to support.

For each phone handle there are two ways to match. The first is containment: `phoneCharacters(handle)` contains the typed number. With "010-2000" the number becomes "0102000", which has exactly seven digits and occurs in "+15550102000", so that handle joins the list. Because the "+" is kept, "+1 555 010" becomes "+1555010" and can match only where the handle has that "+" too, which is what somebody typing a country code means.

Containment fails when the query is longer than the handle. If the user types "+1 555 010 2000" and the handle is "5550102000", the number "+15550102000" does not occur in it. `ContactMatcher::matchesPhoneNumber` covers this case: when both numbers have at least 10 digits, it compares the last 10, and here they agree. I use the matcher instead of writing a second rule, so that "the same number" keeps one meaning across the address book and the message search.

Reading the handles is already done inside `withHandlesOfTheSameNumbers`: it opens a connection, prepares `phoneHandles()`, steps through the rows and logs a failed step. The typed number needs the same loop with another condition. I could pass the number into that function as one more identifier, but then only the matcher's rule would apply, and "010-2000" would still find nothing because seven digits are too few for the comparison of the last 10. So I move the loop into `phoneHandlesWhere`, which takes the condition as a function, and let both uses call it.

The move must not change what contact names find. At present a handle that is already known is skipped, and a handle that matches any number is appended once, in the order read. Afterwards the condition is `std::any_of` over the same numbers with the same matcher, and `appendNew` drops handles that the list already has as well as repeats. The order and contents of the list therefore stay the same. The early return when there are no numbers stays as well, so a name that leads only to e-mail addresses still reads no handles.

Failure behaviour carries over too. If the database cannot be opened or the statement cannot be prepared, `phoneHandlesWhere` returns an empty list and the search goes on with the identifiers it has. The searches that follow use the same database and report the problem themselves. If a step fails midway, the message "Reading the handles failed" is logged as before and the handles read up to that point are kept.

The filter that keeps digits and "+" already exists inline in `searchContactIdentifiers`. The query and the handles now need the same filter, so I give it a name, `phoneCharacters`, and use it in all three places. For contacts the result is unchanged, including the rule that an empty result is not added. The new lookup lives in `searchText` and not in `searchContactIdentifiers`, because it concerns no contact and should work when contacts are not authorised. It also runs after the check for Full Disk Access, so it opens nothing without permission.

There is a cost: a query that looks like a number now reads the phone handles once before the two searches start. A date such as "2024-01-15" passes the test as well, with eight digits, and pays for that read. Its results change only if some phone handle really contains "20240115", which I consider acceptable. A contact whose name matches such a query and who has a phone number would cause two reads, but that is rare enough not to justify merging the two conditions into one pass.

A test should store a message from "+15550102000" whose body does not mention the number, with contacts unauthorised, and expect it for "(555) 010-2000", "010-2000" and "+1 555 010 2000". A second message from "5550102000" should also be found by "+1 555 010 2000", which pins down the matcher's branch. On the other side, "10-2000" has six digits and "call 555-010-2000" contains letters, so neither should find that sender. A contact with a national number and a handle in international form should still be found by name, to guard the shared loop.

@@ -1,7 +1,9 @@
 #include "app/messages/MessageSearchService.h"
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/messages/MessageRowDecoder.h"
@@ -19,6 +21,59 @@
 
 constexpr const char* kErrorDomain = "MessageSearchError";
 constexpr const char* kFullDiskAccessMessage = "Full Disk Access not granted; cannot search messages";
+// A query is read as a phone number from this many digits on; fewer are as
+// likely a year, a price or a code.
+constexpr size_t kMinPhoneQueryDigits = 7;
+
+// The characters of a written phone number that its handle keeps: digits and "+".
+std::string phoneCharacters(std::string_view written) {
+  std::string kept;
+  for (char c : written) {
+    if ((c >= '0' && c <= '9') || c == '+') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The number (digits, perhaps after a "+") when all of `query` is a phone
+// number as people write it, whole or in part: "(555) 010-2000", "010-2000".
+std::optional<std::string> phoneNumberInQuery(std::string_view query) {
+  // The last two bytes are the no-break space; in UTF-8 they pass only as that pair.
+  if (query.find_first_not_of("0123456789+-./() \xC2\xA0") != std::string_view::npos) return std::nullopt;
+  std::string number = phoneCharacters(query);
+  if (number.find('+', 1) != std::string::npos) return std::nullopt;  // "+" only leads a number
+  if (ContactMatcher::digits(number).size() < kMinPhoneQueryDigits) return std::nullopt;
+  return number;
+}
+
+// The database's phone handles that `accepts` takes, in the order read. A
+// failed read ends the list early.
+std::vector<std::string> phoneHandlesWhere(const FullDiskAccessController& access, const StatementObserver& observer,
+                                           const std::function<bool(const std::string&)>& accepts) {
+  std::vector<std::string> handles;
+  auto connection = access.openDatabase(observer);
+  if (!connection.ok()) return handles;  // the searches report it
+  auto statement = connection.value()->prepare(message_sql::phoneHandles());
+  if (!statement.ok()) return handles;
+  for (;;) {
+    auto row = statement.value().step();
+    if (!row.ok()) {
+      logger().error("Reading the handles failed: %s", row.error().description().c_str());
+      break;
+    }
+    if (!row.value()) break;
+    std::optional<std::string> handle = statement.value().columnOptionalText(0);
+    if (handle && accepts(*handle)) handles.push_back(std::move(*handle));
+  }
+  return handles;
+}
+
+// Appends the handles that `identifiers` does not have yet, each once.
+void appendNew(std::vector<std::string>& identifiers, std::vector<std::string> handles) {
+  std::unordered_set<std::string> known(identifiers.begin(), identifiers.end());
+  for (std::string& handle : handles) {
+    if (known.insert(handle).second) identifiers.push_back(std::move(handle));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +120,13 @@
     return messageSearchError(MessageSearchErrorCode::fullDiskAccessNotGranted, "");
   }
   std::vector<std::string> identifiers = withHandlesOfTheSameNumbers(searchContactIdentifiers(trimmed));
+  // Handles have no punctuation, so a number typed with it is looked up by its digits.
+  if (auto number = phoneNumberInQuery(trimmed)) {
+    appendNew(identifiers, phoneHandlesWhere(access(), deps_.statementObserver, [&number](const std::string& handle) {
+                return phoneCharacters(handle).find(*number) != std::string::npos ||
+                       ContactMatcher::matchesPhoneNumber(handle, *number);
+              }));
+  }
   // The sender/conversation statement runs beside the body statement.
   auto contactSearch = std::async(std::launch::async, [this, &trimmed, &identifiers] {
     return searchDatabase(Mode::contact, trimmed, identifiers);
@@ -210,10 +272,7 @@
   std::vector<std::string> identifiers;
   for (const ContactRecord& contact : found.value()) {
     for (const LabeledValue& phone : contact.phoneNumbers) {
-      std::string kept;
-      for (char c : phone.value) {
-        if ((c >= '0' && c <= '9') || c == '+') kept.push_back(c);
-      }
+      std::string kept = phoneCharacters(phone.value);
       if (!kept.empty()) identifiers.push_back(std::move(kept));
     }
     for (const LabeledValue& email : contact.emailAddresses) identifiers.push_back(email.value);
@@ -232,28 +291,11 @@
     if (id.find('@') == std::string::npos) numbers.push_back(id);
   }
   if (numbers.empty()) return identifiers;
-  auto connection = access().openDatabase(deps_.statementObserver);
-  if (!connection.ok()) return identifiers;  // the searches report it
-  auto statement = connection.value()->prepare(message_sql::phoneHandles());
-  if (!statement.ok()) return identifiers;
-  std::unordered_set<std::string> known(identifiers.begin(), identifiers.end());
-  for (;;) {
-    auto row = statement.value().step();
-    if (!row.ok()) {
-      logger().error("Reading the handles failed: %s", row.error().description().c_str());
-      break;
-    }
-    if (!row.value()) break;
-    std::optional<std::string> handle = statement.value().columnOptionalText(0);
-    if (!handle || known.count(*handle)) continue;
-    for (const std::string& number : numbers) {
-      if (ContactMatcher::matchesPhoneNumber(*handle, number)) {
-        known.insert(*handle);
-        identifiers.push_back(*handle);
-        break;
-      }
-    }
-  }
+  appendNew(identifiers, phoneHandlesWhere(access(), deps_.statementObserver, [&numbers](const std::string& handle) {
+              return std::any_of(numbers.begin(), numbers.end(), [&handle](const std::string& number) {
+                return ContactMatcher::matchesPhoneNumber(handle, number);
+              });
+            }));
   return identifiers;
 }
 
